The rules about copies see a plug-in that writes past the end of its buffer, but not one that writes in front of the start: such a plug-in can pass, or fail somewhere misleading. The buffers also come straight from the allocator, so they are better aligned than the boundary promises, and a plug-in that relies on this passes here and crashes in another host. Report writes just in front of the buffer as a broken rule. Also try filled and over-long copies with buffers aligned for doubles and no better, reported separately from the existing rules.

The helper `copy` allocates a vector with room for the requested samples plus `kGuard` slots, fills it with `kUnwritten`, and hands `result.buffer.data()` to the plug-in. The four spare slots all lie after the room. The address that the plug-in gets is therefore the first byte of the allocation, and nothing that belongs to us lies in front of it.

That leaves the first gap. If a plug-in stores a value one slot before its buffer, the store lands outside the vector, probably in the allocator's own bookkeeping. `expectSamples` only iterates over the vector, so it finds each sample in place and the rule passes. At best the process aborts later, when the memory is freed, and that points to the wrong cause.

The second gap is alignment. The boundary's header asks for a buffer that is aligned for doubles, which means 8 bytes. Memory from `new` on the platforms in question is aligned to 16 bytes, and `data()` is exactly that address. A plug-in that uses 16-byte aligned vector stores therefore never meets an address that it cannot handle, although a host may legally pass one, for example the second column of a larger array.

The two gaps belong together, because a typical alignment mistake is to round the address down. With an address that is 8 modulo 16, such a plug-in starts one slot too early. An odd address provokes the mistake, and a guard in front makes it visible. Either measure alone does half of the job.

So `Copy` now keeps the whole allocation in `memory` together with `start`, the slot at which the buffer begins. `before()` and `buffer()` give views of the two parts, and the guard at the end stays within `buffer()` as it was within the old vector. I prefer views to two separate vectors, because a guard only works when it is adjacent to the buffer, and a copy of this size should not be duplicated to take it apart.

The position is chosen by `Placement`. `likeNew` starts the buffer `kGuard` slots in, which is 32 bytes and so preserves the 16-byte alignment that the present buffers have. `forDoubles` starts it one slot later. Both depend on the alignment of `new`, so two assertions check at compile time that the guard is a multiple of it and that it is stricter than a double's size. Without them, a different `kGuard` could silently swap the alignments of the two placements.

Take a stream with 5 samples and a full copy, which is 40 bytes. At present the vector has 9 slots and the plug-in gets slot 0. In future `likeNew` gives 13 slots with the buffer at slot 4, and `forDoubles` gives 14 slots with the buffer at slot 5. If the plug-in rounds its address down to 16 bytes, the present buffer is unaffected and the rule passes. With `forDoubles` the first sample lands in slot 4, and the message says that it was written 8 bytes before the buffer.

A second example is a plug-in that always clears the slot in front of its buffer, whatever the alignment. With the present lines this zero falls outside the vector and no comparison sees it. With the new ones it replaces the mark in slot 3 of a `likeNew` copy, and `expectNothingBefore` throws `Broken`. The store also hits memory that we own, so the allocator's data is not damaged by the test itself.

The check for the front runs in `expectSamples` and in `expectNothingCopied`, the two places that judge what a copy has left behind. In `expectSamples` it runs first: when the samples are shifted by a slot, a write in front explains more than a remark that some sample differs. The existing messages keep their wording, and the new one adds the value and its distance in bytes.

I considered shifting the buffer of all copies instead of adding rules. That would be shorter, but a plug-in with aligned stores would then crash in nearly every rule about copies, and the person who reads the report would have to work out that there is one cause. With `fillsBuffers` and `reportsLongCopies` as templates over `Placement`, the existing rules keep the alignment that they have today, and two further rules fail on their own when alignment is the problem. The longer copy is worth trying too, because there the plug-in stops before the end of the buffer, and a vectorised loop treats its last elements separately.

The reference samples in `CopiedStream` need care, because they are taken from the copy's storage. The constructor now moves `memory` out, erases the slots up to `start`, and then resizes to `declared` as before. Without the erase, `samples` would begin with four marks and each comparison would be off by four. The reference copy stays at `likeNew`, so the shifted copies are compared with samples that come from the ordinary alignment. Moving the remaining samples forward costs little next to reading them from a file.

Small and negative sizes need no special case. For 7, 0 or `INT32_MIN` the room is 0, so the allocation consists of the two guards, 8 slots in all, and `buffer()` is only the rear one. An odd size such as 25 bytes still rounds down to 3 samples, because `room` is computed as before. The size that the plug-in receives does not include a guard, so the limit of an `int` is no closer than it was.

The cost is six more copies for each stream that is tried, spread over the two new rules. Each copy may read the whole file, and the copy function of `PropertySource` already throws `Skipped` when it is too late to start another one. On a slow file the new rules are then skipped rather than reported as broken. Anyone who reads the list of rules sees two more names, next to the rules that they correspond to.

A test should pin down three plug-ins. One that stores a value at index -1 must break the existing rule about filled buffers, with a distance of 8 bytes in the message. One that rounds its address down to 16 bytes must pass that rule and break only the new one among the two. One that writes correctly to any address aligned for doubles must pass all four, including the copy that is one sample too long, where status 1 is expected and the slot after the last sample keeps its mark.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "host/boundary/file.h"
@@ -12,38 +14,71 @@
 
 namespace {
 
-// Slots after what a copy may write to, to see that it does not.
+// Slots before and after what a copy may write to, to see that it does not write there.
 constexpr std::size_t kGuard = 4;
+
+// Where a buffer starts: the number of slots between the guard before it and its first one.
+enum class Placement : std::size_t {
+  likeNew = 0,    // aligned as memory from new is, which is more than a plug-in may rely on
+  forDoubles = 1, // aligned for doubles and no better
+};
+static_assert(kGuard * sizeof(double) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0,
+              "the guard keeps the alignment of new");
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ > sizeof(double),
+              "one slot further, the alignment is that of a double");
 
 int sizeOf(std::size_t samples) noexcept {
   return static_cast<int>(samples * sizeof(double));
 }
 
 struct Copy {
+  // What lies before the buffer.
+  std::span<const double> before() const noexcept { return std::span(memory).first(start); }
+  // The buffer and the guard after it.
+  std::span<const double> buffer() const noexcept { return std::span(memory).subspan(start); }
+
   int status;
-  std::vector<double> buffer; // guard included; the mark where nothing was written
+  std::size_t start;          // of the buffer, as an index into the memory
+  std::vector<double> memory; // guards included; the mark where nothing was written
 };
 
-Copy copy(const PropertySource& variable, int size, ox_wp_data_type type = ox_wp_type_double) {
+Copy copy(const PropertySource& variable, int size, ox_wp_data_type type = ox_wp_type_double,
+          Placement placement = Placement::likeNew) {
   const std::size_t room = size < 0 ? 0 : static_cast<std::size_t>(size) / sizeof(double);
-  Copy result{0, std::vector<double>(room + kGuard, kUnwritten)};
-  result.status = variable.copy(type, result.buffer.data(), size);
+  const std::size_t start = kGuard + static_cast<std::size_t>(placement);
+  Copy result{0, start, std::vector<double>(start + room + kGuard, kUnwritten)};
+  result.status = variable.copy(type, result.memory.data() + start, size);
   return result;
 }
 
+// `what` names the copy, for the message.
+void expectNothingBefore(const Copy& seen, const std::string& what) {
+  const std::span<const double> before = seen.before();
+  for (std::size_t i = 0; i < before.size(); ++i)
+    expect(isUnwritten(before[i]), "{}: {} was written {} bytes before the buffer", what, before[i],
+           sizeOf(before.size() - i));
+}
+
 // A variable and the samples that a copy with room for all declared ones finds. What that copy
-// writes after them is left to the rules.
+// writes before or after them is left to the rules.
 struct CopiedStream {
   CopiedStream(const PropertySource& source, std::size_t sampleCount)
-      : variable(source), declared(sampleCount), samples(copy(source, sizeOf(sampleCount)).buffer) {
+      : variable(source), declared(sampleCount) {
+    Copy everything = copy(source, sizeOf(sampleCount));
+    const auto start = static_cast<std::ptrdiff_t>(everything.start);
+    samples = std::move(everything.memory);
+    samples.erase(samples.begin(), samples.begin() + start);
     samples.resize(declared);
     dropUnwritten(samples);
   }
 
-  // The first `count` slots hold the stream's first samples, and the others stay unwritten.
+  // The first `count` slots of the buffer hold the stream's first samples, and the others stay
+  // unwritten, as does what lies before the buffer.
   void expectSamples(const Copy& seen, std::size_t count, int size) const {
-    for (std::size_t i = 0; i < seen.buffer.size(); ++i) {
-      const double value = seen.buffer[i];
+    expectNothingBefore(seen, fmt::format("{}, {} bytes", variable.name(), size));
+    const std::span<const double> buffer = seen.buffer();
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      const double value = buffer[i];
       const double expected = i < count ? samples[i] : kUnwritten;
       if (std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected))
         continue;
@@ -55,9 +90,9 @@
   }
 
   // Where a copy does not find what is declared, the file may be damaged, and none need succeed.
-  void expectFilled(std::size_t count, int rest) const {
+  void expectFilled(std::size_t count, int rest, Placement placement) const {
     const int size = sizeOf(count) + rest; // is rounded down
-    const Copy filled = copy(variable, size);
+    const Copy filled = copy(variable, size, ox_wp_type_double, placement);
     expect(filled.status == 0 || samples.size() < declared,
            "{}, {} bytes: {} of {} samples give status {} instead of 0", variable.name(), size,
            count, samples.size(), filled.status);
@@ -109,20 +144,26 @@
                          ox_wp_data_type type = ox_wp_type_double) {
   const Copy refused = copy(variable, sizeOf(count), type);
   expectStatus(1, refused.status, what);
-  expect(std::all_of(refused.buffer.begin(), refused.buffer.end(), isUnwritten),
+  expectNothingBefore(refused, what);
+  const std::span<const double> buffer = refused.buffer();
+  expect(std::all_of(buffer.begin(), buffer.end(), isUnwritten),
          "{}: the buffer was written to", what);
 }
 
+// Each placement has rules of its own: a plug-in that relies on a better alignment than that of
+// doubles then breaks, or crashes in, no rule about something else.
+template<Placement placement>
 void fillsBuffers(const CopiedStream& stream) {
   const std::size_t all = stream.samples.size();
-  stream.expectFilled(all, 0);
-  stream.expectFilled((all + 1) / 2, 1);
-  stream.expectFilled(1, 7);
-}
-
+  stream.expectFilled(all, 0, placement);
+  stream.expectFilled((all + 1) / 2, 1, placement);
+  stream.expectFilled(1, 7, placement);
+}
+
+template<Placement placement>
 void reportsLongCopies(const CopiedStream& stream) {
   const std::size_t all = stream.samples.size();
-  const Copy longer = copy(stream.variable, sizeOf(all + 1));
+  const Copy longer = copy(stream.variable, sizeOf(all + 1), ox_wp_type_double, placement);
   expectStatus(1, longer.status, stream.variable.name() + ", one sample too many");
   stream.expectSamples(longer, all, sizeOf(all + 1));
 }
@@ -169,8 +210,14 @@
     {"a copy from a null section is refused", refusesNullSections},
     {"a copy finds the samples that are declared", onStreams<findsWhatIsDeclared, true>,
      Needs::file},
-    {"buffers of the stream's length or less are filled", onStreams<fillsBuffers>, Needs::file},
-    {"a longer buffer gives 1 and holds all samples", onStreams<reportsLongCopies>, Needs::file},
+    {"buffers of the stream's length or less are filled",
+     onStreams<fillsBuffers<Placement::likeNew>>, Needs::file},
+    {"buffers that are aligned only for doubles are filled",
+     onStreams<fillsBuffers<Placement::forDoubles>>, Needs::file},
+    {"a longer buffer gives 1 and holds all samples",
+     onStreams<reportsLongCopies<Placement::likeNew>>, Needs::file},
+    {"a longer buffer aligned only for doubles gives 1 and holds all samples",
+     onStreams<reportsLongCopies<Placement::forDoubles>>, Needs::file},
     {"sizes below a sample store nothing", onStreams<storesNothingInSmallSizes>, Needs::file},
     {"samples are read from the file as it is at the copy", onStreams<readsTheFileAsItIs>,
      Needs::file},
